The outline tests leave parts of ParticleOutline's documented contract unchecked. No case uses a half-plane that slants across both u and v, none passes a negative radius, and `Square()` is not called. The points are checked against the square only, not directly against the kept side or for convexity. A slip in any of these could draw hidden fragments or lose visible ones. Please extend the tests to cover them, including a slanted cut where the square also trims the octagon, and an outline object that is fitted again after holding another shape. The existing checks must stay.

The header promises more than the tests hold it to. ParticleOutline is described as convex, counter-clockwise, cut to the square and cut to a half-plane, with `radius <= 0` leaving nothing and `Square()` giving the whole quad. The loop over the outline's points ends with bounds such as `EXPECT_LE(p.y, 1.0f + 1e-6f)`, which concern the square alone. No check there asks whether a point is on the kept side, although cutting to that side is half the purpose of `Fit`.

The grid loop does evaluate the half-plane, but only to decide which sample points the outline must contain. That catches an outline that is too small. An outline that reaches past the half-plane still contains every kept sample, so this loop passes it and only an area expectation can notice. I want a direct check on each outline point, which also says which point is wrong. Since the grid loop and the new check need the same expression, I put it in a small helper, `Side`, and use it in both. The expression itself does not change, so the grid samples are selected as before.

For convexity I can reuse `Inside`, which the grid loop already calls. If every vertex of a polygon passes `Inside`, no vertex lies to the right of any edge beyond the tolerance. A reflex corner or a clockwise order breaks that. This is simpler than a separate routine over triples of points, and it keeps one tolerance for both uses.

The table needs inputs that exercise the general cut. The row with `{0, 1, -0.95f}` varies only with v, so a mistake in combining the u and v terms would go unseen there. I add `{1, 1, -1}` at radius 0.4 and `{-3, 4, -0.5f}` at radius 0.3. Both lines pass through the centre: the second gives -1.5 + 2 - 0.5 = 0 at (0.5, 0.5). A regular octagon is symmetric about its centre, so the expected area is exactly half, about 0.265 and 0.149. The second vector has length 5, so it also shows that `keep` need not be normalized.

As an example, take the point (0.3, 0.3) with `{1, 1, -1}`. `Side` gives -0.4, so the point is on the discarded side. In the present point loop such a vertex satisfies the square's bounds and passes; with the kept-side check it fails, because -0.4 is below -1e-5. I allow that small tolerance because cut points are probably interpolated in float and can land a rounding error past the line.

A radius of -0.1 is the other missing input. The present row for "nothing visible" uses exactly 0, so an implementation that tested only for equality would pass it. With -0.1 the expected area is 0, as in that row, and no grid sample qualifies because a length is never negative. It therefore rests on the outline being empty, which is what the header promises.

The case where the square and a slanted line both cut the octagon deserves its own test. Writing an absolute area for radius 0.6 would need the octagon's orientation, which I would rather not fix in a test. The square and the octagon share a centre of symmetry, so any line through it must halve their intersection. I compare against half the uncut outline's area with a 1e-4 tolerance, for one upright and two slanted lines.

Finally, a test should use one object for several shapes, since a stale point count would not show on a newly constructed outline. It starts with `Square()`, checks area 1 and the four corners, then fits radius 0.3 and compares size and area with a fresh outline. A fit whose kept side is empty must then leave it empty, and `Square()` must restore area 1. I check the area as well as the corners, because an outline without points could satisfy a containment check trivially. Only the tests change, so the renderer is unaffected.

@@ -15,8 +15,13 @@
     return true;
 }
 
-// The outline holds the circle (within the square and the kept half-plane), stays in the square,
-// and saves the area it should.
+// How far p is on the kept side (>= 0: kept), in units of the length of (keep.x, keep.y).
+float Side(glm::vec3 keep, glm::vec2 p) {
+    return keep.x * p.x + keep.y * p.y + keep.z;
+}
+
+// The outline holds the circle (within the square and the kept half-plane), stays in both,
+// is convex, and saves the area it should.
 TEST(ParticleOutlineTest, HoldsTheCircleInsideTheSquareAndTheKeptSide) {
     struct Case {
         float radius;
@@ -32,6 +37,9 @@
         {0.0f, {0, 0, 1}, 0.0f},                    // nothing visible
         {0.4f, {0, 0, -1}, 0.0f},                   // all below the surface
         {0.4f, {0, 1, -0.95f}, 0.0f},               // kept side misses the octagon
+        {-0.1f, {0, 0, 1}, 0.0f},                   // a negative radius: nothing either
+        {0.4f, {1, 1, -1}, octagon * 0.16f / 2},    // a slanted half (u + v >= 1)
+        {0.3f, {-3, 4, -0.5f}, octagon * 0.09f / 2}, // another, keep not of unit length
     };
     for (const Case& c : cases) {
         ParticleOutline o;
@@ -43,6 +51,8 @@
             EXPECT_LE(p.x, 1.0f + 1e-6f);
             EXPECT_GE(p.y, -1e-6f);
             EXPECT_LE(p.y, 1.0f + 1e-6f);
+            EXPECT_GE(Side(c.keep, p), -1e-5f) << p.x << "," << p.y;
+            EXPECT_TRUE(Inside(o, p)) << "not convex at " << p.x << "," << p.y;
         }
         if (c.radius == 0.6f) {
             EXPECT_LT(o.Area(), 1.0f);
@@ -55,7 +65,7 @@
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 40; ++j) {
                 glm::vec2 p{i / 40.0f, j / 40.0f};
-                const bool kept = c.keep.x * p.x + c.keep.y * p.y + c.keep.z >= 0.0f;
+                const bool kept = Side(c.keep, p) >= 0.0f;
                 if (kept && glm::length(p - 0.5f) <= c.radius) {
                     ASSERT_TRUE(Inside(o, p)) << p.x << "," << p.y;
                 }
@@ -63,5 +73,34 @@
     }
 }
 
+// Square and octagon are symmetric about the centre, so a line through it halves what they share.
+TEST(ParticleOutlineTest, ALineThroughTheCentreHalvesTheOctagonCutByTheSquare) {
+    ParticleOutline whole;
+    whole.Fit(0.6f, {0, 0, 1});
+    for (glm::vec3 keep : {glm::vec3(1, 0, -0.5f), glm::vec3(1, 1, -1), glm::vec3(-3, 4, -0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep.x << "," << keep.y << "," << keep.z);
+        ParticleOutline half;
+        half.Fit(0.6f, keep);
+        EXPECT_NEAR(half.Area(), whole.Area() / 2, 1e-4f);
+    }
+}
+
+// Square is the whole quad, and a shape keeps nothing of the one before it.
+TEST(ParticleOutlineTest, StartsAfreshWithEachShape) {
+    ParticleOutline o, fresh;
+    o.Square();
+    EXPECT_NEAR(o.Area(), 1.0f, 1e-6f);
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
+        EXPECT_TRUE(Inside(o, corner)) << corner.x << "," << corner.y;
+    o.Fit(0.3f, {0, 0, 1});
+    fresh.Fit(0.3f, {0, 0, 1});
+    EXPECT_EQ(o.size(), fresh.size());
+    EXPECT_FLOAT_EQ(o.Area(), fresh.Area());
+    o.Fit(0.4f, {0, 0, -1});
+    EXPECT_TRUE(o.empty());
+    o.Square();
+    EXPECT_NEAR(o.Area(), 1.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace tw
